The overlay's header makes promises that its tests do not hold it to. The report of a failure shows a limited number of rows, and it ends in where the show was, however long the report. Without a usable font, opening fails with a reason and drawing does nothing. Today a report panel that is too tall, a lost last row or a stray panel could pass unnoticed. Please cover these cases with short, very wide and many-lined reports, and cover a hidden status with no report. The existing checks stay as strict as they are.

The overlay's tests look at where panels lie, not at what they contain. In the frame loop of the existing test, the status panel must start at row 12, the report panel must end at `WINDOW_HEIGHT - 12`, and the first must end above the second. The two full rows that are sampled must reach near the right margin without passing it. None of these checks says how tall the report may be, and none of them depends on the text in its last row.

The header is more definite. `REPORT_ROWS` is 14, and the report shows at most that many rows, so that the show stays in sight. The header also says that the report ends in `where`, which is kept however long the report is. Finally, `open` returns false with a reason when the font cannot be had, and drawing then does nothing. These are the promises that matter most when a script has just failed, so I want each of them pinned.

An example shows the gap in the height check. Suppose the font's line skip is 26 pixels. A status panel of 18 rows is then 26 * 18 + 16 = 484 pixels tall and covers rows 12 up to 496. If the report wrongly took 20 rows, it would be 536 pixels tall, starting at 532 and ending at 1068. The present loop accepts that, because 496 is less than 532 and the bottom edge is right. With a limit of `REPORT_ROWS`, the panel may be at most 26 * 14 + 16 = 380 pixels tall, so 536 fails.

The formula for a panel's height already exists at the end of that test, where the status panel must equal the line height times `STATUS_ROWS` plus 16. The line height is measured there by opening the font in the middle of the test body. I need the same number in the frame loop and in a new test, so I move the measurement into `SetUp` and keep the result in the fixture. A small `panelHeight` helper then holds the formula. The status check keeps its exact equality and only reads shorter.

Measuring in `SetUp` also has a practical advantage over a helper that returns the height. `ASSERT_EQ` and `ASSERT_NE` need a function returning `void`, which `SetUp` is, so a missing font still stops the test with a clear failure. `SetUp` closes the font and calls `TTF_Quit` before any overlay exists, so the measurement does not touch the overlay's own use of the library. The point size stays 22, the size at which the tests open the overlay.

For the report's height I use `EXPECT_LE`, not equality. The header says "at most", and a short report should take fewer rows. Equality would pin how a very long line is wrapped or cut, which the header leaves open. The bound goes into the existing frame loop, where the report is drawn under a full status panel, and into the new test, where the report stands alone.

To check that `where` survives, I could try to recognise the glyphs, but that would tie the test to the font's shapes. Comparing frames is simpler. I draw the same report with two `where` texts of equal length, one at 0:01.000 and one at 0:02.000, and compare the pixels. The band at the bottom of the picture must differ, while everything above it must be identical. If the overlay dropped `where` from a long report, both frames would be the same and the test would fail.

The band starts at `WINDOW_HEIGHT - 12 - panelHeight(1)`, which is 1026 for a line skip of 26. It covers the last row together with whatever part of the panel's 16 pixels of padding lies below it, so I do not have to assume how that padding is split between top and bottom. The band runs to the bottom of the picture. The margin under the panel has the same grey in both frames, so it does no harm to the comparison.

A report can be too long in two ways, and both need a case. A single line of 1 << 20 characters is too wide, while a thousand traceback lines are too tall. A brief report serves as the ordinary case. All three go through the same `Overlay`, so its kept rows also have to follow changing texts. After the second `where` I draw the first one again and expect the first bottom band back, which would expose a row that keeps showing a stale texture.

The remaining cases expect no drawing at all. I keep the pixels of a fresh grey frame, then draw with an overlay whose `open` was given a font file that does not exist. `open` must return false and leave a reason in `error`, and the picture must not change even though status, warnings and a report are all passed. The second case is a properly opened overlay with the status hidden and an empty report. Comparing whole frames is stricter here than looking for dark pixels, because a faint text or a light panel would count too.

The comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on the result of `==` instead of `EXPECT_EQ` on the vectors. A full frame is 1920 by 1080 pixels, over two million values, and their contents would tell a reader nothing in a failure message. The pixel helper steps by `target->pitch / 4`, as `dark` does, so it does not assume that the surface's rows are packed. One thing still has to be checked by running the tests, namely that the implementation counts the `where` row within `REPORT_ROWS`, which is how I read the header.

@@ -19,6 +19,7 @@
 protected:
   SDL_Surface *target = nullptr;
   SDL_Renderer *renderer = nullptr;
+  int lineHeight = 0; /* of the overlay's font at the size the tests open it */
 
   void SetUp() override {
     target = SDL_CreateRGBSurfaceWithFormat(0, WINDOW_WIDTH, WINDOW_HEIGHT, 32,
@@ -26,6 +27,12 @@
     ASSERT_NE(target, nullptr) << SDL_GetError();
     renderer = SDL_CreateSoftwareRenderer(target);
     ASSERT_NE(renderer, nullptr) << SDL_GetError();
+    ASSERT_EQ(TTF_Init(), 0);
+    TTF_Font *font = TTF_OpenFont(OVERLAY_FONT, 22);
+    ASSERT_NE(font, nullptr);
+    lineHeight = TTF_FontLineSkip(font);
+    TTF_CloseFont(font);
+    TTF_Quit();
   }
   void TearDown() override {
     SDL_DestroyRenderer(renderer);
@@ -39,6 +46,13 @@
   bool dark(int x, int y) {
     uint32_t p = static_cast<uint32_t *>(target->pixels)[y * (target->pitch / 4) + x];
     return (p & 0xFF) < GREY / 2;
+  }
+  int panelHeight(size_t rows) { return lineHeight * static_cast<int>(rows) + 16; }
+  /* The picture's rows [top, bottom), to compare with another frame's. */
+  std::vector<uint32_t> pixels(int top, int bottom) {
+    const uint32_t *all = static_cast<const uint32_t *>(target->pixels);
+    const int stride = target->pitch / 4;
+    return std::vector<uint32_t>(all + top * stride, all + bottom * stride);
   }
   /* The dark runs down the left margin, where no text is: [top, bottom). */
   std::vector<std::pair<int, int>> panelsDown(int x) {
@@ -77,6 +91,7 @@
     EXPECT_EQ(panels[0].first, 12);                  /* status at the top */
     EXPECT_EQ(panels[1].second, WINDOW_HEIGHT - 12); /* report at the bottom */
     EXPECT_LT(panels[0].second, panels[1].first);
+    EXPECT_LE(panels[1].second - panels[1].first, panelHeight(REPORT_ROWS));
     for (int y : {13, WINDOW_HEIGHT - 14}) { /* full rows, within a glyph of the margin */
       EXPECT_LE(rightEdge(y), WINDOW_WIDTH - 13);
       EXPECT_GT(rightEdge(y), WINDOW_WIDTH - 13 - 20);
@@ -94,14 +109,58 @@
   panels = panelsDown(14);
   ASSERT_EQ(panels.size(), 1u);
   EXPECT_EQ(panels[0].first, 12);
-  ASSERT_EQ(TTF_Init(), 0);
-  TTF_Font *font = TTF_OpenFont(OVERLAY_FONT, 22);
-  ASSERT_NE(font, nullptr);
-  int lineHeight = TTF_FontLineSkip(font);
-  TTF_CloseFont(font);
-  TTF_Quit();
-  EXPECT_EQ(panels[0].second - panels[0].first,
-            lineHeight * static_cast<int>(STATUS_ROWS) + 16);
+  EXPECT_EQ(panels[0].second - panels[0].first, panelHeight(STATUS_ROWS));
+}
+
+TEST_F(OverlayTest, TheReportEndsInWhereTheShowWasHoweverLong) {
+  Overlay overlay;
+  std::string error;
+  ASSERT_TRUE(overlay.open(renderer, OVERLAY_FONT, 22, error)) << error;
+  const std::string brief = "skript.lua:1: boom";
+  const std::string wide = brief + std::string(1 << 20, 'x');
+  std::string tall = brief;
+  for (int line = 0; line < 1000; line++)
+    tall += "\n\t[C]: in function 'error'";
+  const std::string here = "onFrame failed at 0:01.000 (bar 1.2.3)";
+  const std::string later = "onFrame failed at 0:02.000 (bar 2.2.3)";
+  const int lastRow = WINDOW_HEIGHT - 12 - panelHeight(1);
+  for (const std::string &report : {brief, wide, tall}) {
+    show();
+    overlay.draw(false, {}, {}, report, here);
+    std::vector<std::pair<int, int>> panels = panelsDown(14);
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_EQ(panels[0].second, WINDOW_HEIGHT - 12);
+    EXPECT_LE(panels[0].second - panels[0].first, panelHeight(REPORT_ROWS));
+    const std::vector<uint32_t> above = pixels(0, lastRow);
+    const std::vector<uint32_t> last = pixels(lastRow, WINDOW_HEIGHT);
+
+    show(); /* another place: the last row alone changes */
+    overlay.draw(false, {}, {}, report, later);
+    EXPECT_TRUE(pixels(0, lastRow) == above);
+    EXPECT_FALSE(pixels(lastRow, WINDOW_HEIGHT) == last);
+
+    show(); /* and changes back */
+    overlay.draw(false, {}, {}, report, here);
+    EXPECT_TRUE(pixels(lastRow, WINDOW_HEIGHT) == last);
+  }
+}
+
+TEST_F(OverlayTest, WithoutAFontOrATextThePictureStays) {
+  const std::vector<std::string> status = {"FPS 60"}, warnings = {"no image"};
+  show();
+  const std::vector<uint32_t> before = pixels(0, WINDOW_HEIGHT);
+
+  Overlay fontless;
+  std::string error;
+  EXPECT_FALSE(fontless.open(renderer, "no-such-font.ttf", 22, error));
+  EXPECT_FALSE(error.empty());
+  fontless.draw(true, status, warnings, "skript.lua:1: boom", "onFrame failed");
+  EXPECT_TRUE(pixels(0, WINDOW_HEIGHT) == before);
+
+  Overlay overlay; /* status hidden and no report */
+  ASSERT_TRUE(overlay.open(renderer, OVERLAY_FONT, 22, error)) << error;
+  overlay.draw(false, status, warnings, "", "");
+  EXPECT_TRUE(pixels(0, WINDOW_HEIGHT) == before);
 }
 
 } // namespace
